The font and layout tests in this file only ever run at 100 % display scale. On a monitor at 150 % or 200 %, the margins, the gaps and the search box height have to grow, while the font size in points, its lower limit and the spoken size have to stay the same. No check here would notice a mistake in any of that. Please cover those scales for font changes, the mouse wheel, start-up and the layout arithmetic, with and without the preview, including rounding and help mode. The existing checks must stay as strict as they are.

The window arithmetic takes the display scale as an input. `ComputeLayout` has a last parameter `dpi` that defaults to `StandardDpi`, and its contract says that the margins and the search box's height per point grow with the scale. The layout calls in these tests leave that argument out, so each of them computes a layout at 96 dots an inch. The scenario tests have the same limitation, because the simulated window also starts at 96 and the font tests leave it there.

This matters because a scale mistake is invisible at 100 %, where the factor is 1. Multiplying by it, forgetting it or applying it at the wrong moment all give the same pixel. The first layout test has a client width of 1000 and expects a list width of 980. That result is the same whether the margins are scaled or are a fixed 10 pixels. A regression would appear only on a high-resolution monitor, which is where a program with very large text is likely to be used.

I want to check the scale at two levels. The arithmetic can be called directly with a scale, and that is the right place for exact pixels. The scenario tests have to show that the window's own scale reaches the fonts and the layout when the user turns the wheel or starts the program. Testing only the arithmetic would miss a caller that forgets to pass the scale, and testing only through the window would make each number harder to trace.

For the first layout I double the client size, the status bar and the toolbar, and pass 192 dots an inch. The margins become 20, so the list width is 2000 - 40 = 1960. The search box is 2.7 x 36 x 2 = 194.4, which rounds to 194. The list starts at 200 + 194.4 + 10 = 404.4 and is 1600 - 60 - 404.4 - 10 = 1125.6 high, so the expected pixels are 404 and 1126. With fixed margins the width would be 1980, and the check would fail.

Doubling everything has a weakness, though: most of the growth comes from the larger client area. I therefore also lay out the original 1000 by 800 window at 200 %. Nothing but the scale differs from the existing call, and the list width drops from 980 to 960 while the search box rises from 97 to 194. The list then starts at 304.4 and is 455.6 high, which gives 304 and 456. This call isolates the effect of `dpi`.

The rounding test is where the order of operations can be pinned down. At 100 % a font of 15 points gives a search box of 40.5, which rounds to the even 40. At 200 % the exact height is 81. If the code rounded first and scaled afterwards, it would give 80. The list's top and height follow the same pattern: 145.5 becomes 291 and 619.5 becomes 1239, whereas doubling the rounded 146 and 620 would give 292 and 1240.

In that same window the preview values test the other direction, because they are not whole at 200 %. The list takes 0.6 x 2008 = 1204.8, the preview starts at 1244.8 and it is 743.2 wide. The expected pixels are 1205, 1245 and 743, and none of them is simply twice its counterpart at 100 %. A shortcut that computes at 100 % and multiplies the result would fail on all three.

The preview test needs to separate the share of the width from the gaps. The share of 0.6 must not depend on the scale, while the 20 pixels before the preview and the 10 after it must. At 150 % with a client width of 1500, the list is 900 wide, the preview starts at 930 and is 555 wide. At 200 % in the unchanged width of 1000, the list is still 600, but the preview starts at 640 and is 340 wide instead of 370.

I choose 150 % and 200 % deliberately. At 150 % the margin of 10 is a whole 15, but the gap of 5 is 7.5, and I do not want a test to depend on whether such a gap is rounded on its own. So at 150 % I check only the horizontal sizes and the search box's top and height, the latter being 145.8, which rounds to 146. At 200 % each margin and gap is a whole number, and there I check the list's vertical position too.

The column widths are a different matter. The contract speaks of the margins and the search box, not of the fixed parts inside the columns, so I would be guessing if I wrote down their pixels at 200 %. I leave their scaled values unchecked in the normal modes. Help mode is different, because its single column takes the whole client width and the other three are 0. At a client width of 1800 that gives 1800 whatever the scale is. The header texts hold no pixels, so I expect them unchanged at 200 %.

For the fonts, the important distinction is between points and pixels. `Settings.FontSize` is in points, so the step of 4, the limit of 8 and the spoken text must be the same at 200 %. Starting from 14, two steps of -4 give 10 and then 8, the second one stopping at the limit. The simulator also records the scale at which each control's font was last made, so I can check that the fonts are made for 192. The existing shrinking test gets the matching check for 96, which gives the scaled case a baseline.

The wheel test already ties 40 points to a search box of 108 pixels. Setting the window's scale to 150 % before the same turn should leave the size at 40 and give a height of 162. Setting it to 200 % and turning back should give 36 points and 194.4, so 194 pixels. The change of scale between the two turns also shows that the scale is read for each layout and not remembered from the first one.

Start-up needs more care, because a saved font size is probably fitted to the screen, and less text fits when everything is drawn twice as large. I do not want this test to depend on that limit. The smallest size is 8 points and fitting never goes below it, so an INI file with `FontSize=8` avoids the question. The four controls must then have Verdana at 8 points made for 192, and the search box must be 2.7 x 8 x 2 = 43.2 pixels high, which rounds to 43.

I considered one parameterised test over several scales with the expected values computed by a formula. That would repeat the production arithmetic in the test, and an error in the shared understanding would then pass. Written-out numbers with a short derivation beside them fit the way the existing cases read. Two named constants for the scales are enough support, with one small accessor in the font fixture beside `Font`. The present expectations keep their values, and the new cases only add to them.

@@ -9,11 +9,16 @@
 // Colours are packed with red in the lowest byte, so 65535 (0xFFFF) is full red and green, and
 // 16711680 (0xFF0000) is full blue.
 constexpr int Black = 0, Yellow = 65535, Blue = 16711680, White = 16777215;
+
+// Windows at 150 % and at 200 %. Pixels grow with the scale; points do not.
+constexpr int Dpi150 = StandardDpi * 3 / 2, Dpi200 = StandardDpi * 2;
 }
 
 class FontTest : public ScenarioTest {
   protected:
     std::pair<std::string, int> Font(int id) { return world().fonts[id]; }
+    // The scale the control's font was last made at.
+    int FontDpi(int id) { return world().fontDpis[id]; }
 };
 
 // From 10 a step of -4 would reach 6, but the size stops at 8; a second step from 8 changes
@@ -27,8 +32,10 @@
     EXPECT_EQ(Settings.FontSize, 8);
     EXPECT_EQ(world().transcript.size(), 2u);
     EXPECT_EQ(Spoken(), "Font Size is  8");
-    for (int id : {platform::SearchBoxId, platform::ResultListId, platform::PreviewId})
+    for (int id : {platform::SearchBoxId, platform::ResultListId, platform::PreviewId}) {
         EXPECT_EQ(Font(id), std::make_pair(std::string("Arial Black"), 8)) << id;
+        EXPECT_EQ(FontDpi(id), StandardDpi) << id;
+    }
 }
 
 // 196 + 4 reaches 200 with no upper limit; a step of 0 adds no transcript entry, so the count
@@ -41,6 +48,23 @@
     EXPECT_EQ(Spoken(), "Font Size is  200");
     ChangeFontSize(0);
     EXPECT_EQ(world().transcript.size(), 1u);
+}
+
+// The size is in points, so the step, the lower limit and the spoken size are the same at 200 %;
+// only the fonts are made for the larger scale.
+TEST_F(FontTest, PointsAndSpokenSizesDoNotGrowWithTheScale) {
+    world().dpi = Dpi200;
+    Settings.FontSize = 14;
+    ChangeFontSize(-4);
+    EXPECT_EQ(Settings.FontSize, 10);
+    EXPECT_EQ(Spoken(), "Font Size is  10");
+    ChangeFontSize(-4);
+    EXPECT_EQ(Settings.FontSize, 8);
+    EXPECT_EQ(Spoken(), "Font Size is  8");
+    for (int id : {platform::SearchBoxId, platform::ResultListId, platform::PreviewId}) {
+        EXPECT_EQ(Font(id), std::make_pair(std::string("Arial Black"), 8)) << id;
+        EXPECT_EQ(FontDpi(id), Dpi200) << id;
+    }
 }
 
 // Only the wheel's direction counts: +120 grows the default 36 by 4, and -240 shrinks by 4, not 8.
@@ -61,6 +85,20 @@
     EXPECT_EQ(world().transcript.size(), 2u);
 }
 
+// The search box is 2.7 pixels a point times the scale the window has at that turn.
+TEST_F(FontTest, TheWheelLaysOutAtTheWindowsScale) {
+    world().dpi = Dpi150;
+    OnMouseWheel(120);
+    EXPECT_EQ(Settings.FontSize, 40);
+    EXPECT_EQ(FontDpi(platform::SearchBoxId), Dpi150);
+    EXPECT_EQ(world().controls[platform::SearchBoxId].height, 162); // 2.7 x 40 x 1.5
+    world().dpi = Dpi200;
+    OnMouseWheel(-120);
+    EXPECT_EQ(Settings.FontSize, 36);
+    EXPECT_EQ(FontDpi(platform::SearchBoxId), Dpi200);
+    EXPECT_EQ(world().controls[platform::SearchBoxId].height, 194); // 2.7 x 36 x 2 = 194.4
+}
+
 TEST_F(FontTest, StartUpGivesEveryControlItsFontAndColours) {
     Put("lumafind.ini", "[All]\r\nFontName=Verdana\r\nFontSize=20\r\nFG=0\r\nBG=16777215\r\n"
                         "ImageBG=1\r\n");
@@ -73,6 +111,19 @@
     // With ImageBG=1 the preview background is black, so the preview reads black on black here.
     EXPECT_EQ(world().colors[platform::PreviewId], std::make_pair(Black, Black)) << "ImageBG 1";
     EXPECT_EQ(world().colors.count(platform::StatusBarId), 0u) << "keeps its own colours";
+}
+
+// 8 points is the smallest size, so fitting the text to the screen cannot change it here.
+TEST_F(FontTest, StartUpMakesTheFontsAtTheWindowsScale) {
+    world().dpi = Dpi200;
+    Put("lumafind.ini", "[All]\r\nFontName=Verdana\r\nFontSize=8\r\n");
+    Start();
+    for (int id : {platform::SearchBoxId, platform::ResultListId, platform::PreviewId,
+                   platform::StatusBarId}) {
+        EXPECT_EQ(Font(id), std::make_pair(std::string("Verdana"), 8)) << id;
+        EXPECT_EQ(FontDpi(id), Dpi200) << id;
+    }
+    EXPECT_EQ(world().controls[platform::SearchBoxId].height, 43); // 2.7 x 8 x 2 = 43.2
 }
 
 class ColorSchemeTest : public ScenarioTest {};
@@ -125,6 +176,23 @@
     EXPECT_EQ(l.list.height, 563);
     EXPECT_EQ(l.headers[0], " Name  (3)");
     EXPECT_EQ(l.headers[1], " Path");
+    // Everything doubled at 200 %: margins of 20 leave 2000 - 40 = 1960, and the search box is
+    // 2.7 x 36 x 2 = 194.4. The list starts 10 below it at 404.4 and ends 10 above the status
+    // bar: 1600 - 60 - 404.4 - 10 = 1125.6.
+    l = ComputeLayout(2000, 1600, 60, 200, 36, false, 1, 3, "a.txt", Dpi200);
+    EXPECT_EQ(l.list.width, 1960);
+    EXPECT_EQ(l.searchBox.y, 200);
+    EXPECT_EQ(l.searchBox.height, 194);
+    EXPECT_EQ(l.list.y, 404);
+    EXPECT_EQ(l.list.height, 1126);
+    // The first window with only the scale changed: the margins and the search box take their
+    // room from the list.
+    l = ComputeLayout(1000, 800, 30, 100, 36, false, 1, 3, "a.txt", Dpi200);
+    EXPECT_EQ(l.list.width, 960);
+    EXPECT_EQ(l.searchBox.y, 100);
+    EXPECT_EQ(l.searchBox.height, 194);
+    EXPECT_EQ(l.list.y, 304);      // 304.4
+    EXPECT_EQ(l.list.height, 456); // 800 - 30 - 304.4 - 10 = 455.6
 }
 
 // Widths and font sizes where rounding, not truncation, and half to even, not
@@ -153,6 +221,15 @@
     EXPECT_EQ(l.searchBox.height, 94); // 94.5 to even
     EXPECT_EQ(l.list.y, 100);          // 99.5 to even
     EXPECT_EQ(l.list.height, 576);     // 575.5 to even
+    // The first window doubled at 200 %. The scale comes before the rounding, so the halves of
+    // 100 % are whole pixels here: the search box is 2 x 40.5 = 81, not 2 x 40 = 80.
+    l = ComputeLayout(2008, 1600, 60, 200, 15, true, 1, 3, "a.txt", Dpi200);
+    EXPECT_EQ(l.searchBox.height, 81);
+    EXPECT_EQ(l.list.y, 291);          // 200 + 81 + 10
+    EXPECT_EQ(l.list.height, 1239);    // 1600 - 60 - 291 - 10
+    EXPECT_EQ(l.list.width, 1205);     // 1204.8
+    EXPECT_EQ(l.preview.x, 1245);      // 1244.8
+    EXPECT_EQ(l.preview.width, 743);   // 743.2
 }
 
 TEST(LayoutArithmetic, PreviewTakesTheRightHandSide) {
@@ -161,6 +238,19 @@
     EXPECT_EQ(l.preview.x, 620);
     EXPECT_EQ(l.preview.width, 370);
     EXPECT_EQ(l.searchBox.y, 0) << "no toolbar";
+    // At 150 % the gap before the preview is 30 and the margin after it 15.
+    l = ComputeLayout(1500, 1200, 45, 0, 36, true, 1, 1, "a.txt", Dpi150);
+    EXPECT_EQ(l.list.width, 900);
+    EXPECT_EQ(l.preview.x, 930);
+    EXPECT_EQ(l.preview.width, 555);
+    EXPECT_EQ(l.searchBox.y, 0) << "no toolbar";
+    EXPECT_EQ(l.searchBox.height, 146); // 2.7 x 36 x 1.5 = 145.8
+    // The list's share of the width does not depend on the scale; the gaps do, and the preview
+    // gives up the room for them.
+    l = ComputeLayout(1000, 800, 30, 0, 36, true, 1, 1, "a.txt", Dpi200);
+    EXPECT_EQ(l.list.width, 600);
+    EXPECT_EQ(l.preview.x, 640);
+    EXPECT_EQ(l.preview.width, 340);
 }
 
 // The count is written with thousands separators, and a single "<empty>" row counts as 0. Help
@@ -179,4 +269,17 @@
     }
     EXPECT_EQ(ComputeLayout(900, 700, 20, 0, 36, false, 5, 40, "x").headers[0],
               "Settings Shortcuts");
-}
+    // The header texts hold no pixels, and the help column takes the client width as it is, so
+    // the scale changes neither.
+    EXPECT_EQ(ComputeLayout(1800, 1400, 40, 0, 36, false, 2, 12345, "x", Dpi200).headers[0],
+              " Name  (12,345)");
+    EXPECT_EQ(ComputeLayout(1800, 1400, 40, 0, 36, false, 1, 1, "<empty>", Dpi200).headers[0],
+              " Name  (0)");
+    help = ComputeLayout(1800, 1400, 40, 0, 36, false, 6, 40, "Exit", Dpi200);
+    EXPECT_EQ(help.headers[0], "Action Shortcuts");
+    EXPECT_EQ(help.widths[0], 1800);
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_EQ(help.widths[c], 0);
+        EXPECT_EQ(help.headers[c], "");
+    }
+}
